The explain command spells out the same few steps by hand in several places. Building one list from another takes a pre-sized vector plus a transform, or a loop that appends. The rule that ranks similar names is written separately for other maps and for similar keys, so the two orders could drift apart. The choice made by --family is buried in the innermost loop, where the name is looked up again for each family. Please state each of these once, so that the code is easier to read and change. Output, ordering, warnings and errors must stay as they are.

The code that gathers facts and explanations is mostly list building, and it does this in two styles. In the function that finds other maps, `similar` and `lines` are created with a size, and `std::ranges::transform` then writes into them. The chain names in `FactsOf` and the keys handed to `Suggest` are built the same way. The lines for similar keys and the nested `by_kind` vector in `Run` use loops that append instead. None of this is wrong, but a reader has to decode the mechanics each time to find the one expression that matters.

The pre-sized form has its own awkwardness. It names the source twice, once for its size and once as the input, and the two must agree. It also leaves the result mutable after it is complete, and it default-constructs elements such as `Suggestion` only to overwrite them. A small function that takes a range and a function and returns the finished vector removes all three, so I want a local `Transformed`.

The second repetition matters more, because it is a rule and not just mechanics. Both sorts begin with `has_other_words` and then `distance`, and only after that do they differ. Other maps break ties by map name. Similar keys break ties by position in the chain and then by key name. If someone refines what counts as more similar in one sort, nothing reminds them of the other, and the two lists in the same text would then rank by different ideas of similarity.

`Suggestion` already has a defaulted comparison, so sorting by the whole struct looks tempting. That does not fit here, because its third member is the name. For other maps that name is the map in the chain, not the map being listed, so ties would be broken by the wrong name. For similar keys the name would be compared before the chain position. I therefore share just the first two members, as `ClosenessOf`, and let each sort add its own ties.

Nesting that pair inside a larger tuple does not alter the order, since tuples compare lexicographically at both levels. Take two maps outside the chain that both match a chain map exactly except for case, say `cota_x1` and `Cota_X1` against `COTA_X1`. `Compare` ignores case, so both have false and 0. Today the keys are (false, 0, "Cota_X1") and (false, 0, "cota_x1"); afterwards they are ((false, 0), "Cota_X1") and ((false, 0), "cota_x1"). In both forms the uppercase C sorts first, and each line still ends in ", similar to COTA_X1".

The same holds for similar keys. Suppose two suggestions have no other words and a distance of 1, one first found at chain position 0 and the other only outside a chain of two maps, so at position 2. The present keys start with (false, 1, 0) and (false, 1, 2), and the new ones with ((false, 1), 0) and ((false, 1), 2). The key in the chain comes first either way, and the name decides just when the positions are also equal.

In `Run` the order of calls is observable, so I have to be careful. The present loop explains one query, calls `WarnOfCodes` on its recording, and goes on to the next query. Those warnings go to standard error, and an explanation makes real lookups. If all queries were explained first and the warnings followed, a later query that throws would swallow warnings that a user sees now. The function passed to `Transformed` must do both steps for one query before it returns.

That is also why `Transformed` should not be a wrapper around `std::ranges::transform`. The standard does not promise that the algorithm applies its function from the first element to the last, even though implementations do so in practice. A plain range-based loop with `std::invoke` gives that promise, and I state it in the comment because `Run` relies on it. Using `std::invoke` also lets `FactsOf` pass `&ChainEntry::map` directly, as it does today.

The element type deserves a moment. Invoking a pointer to a member on a const `ChainEntry` yields a const reference to a string, and a vector of references is not possible. Decaying the result type gives `std::string` there, and leaves `Suggestion`, `Explanation` and the inner vector of explanations as they are. An empty range gives an empty vector, which matters when no query results: `by_kind` must stay empty so that `Run` can tell.

The third piece is how the options narrow the queries for KEY alone. The innermost loop walks over all families and computes `is_chosen` by comparing addresses with `FindFamily(*family_)`. With --family and two kinds, that repeats the lookup by name for every family, twice over, to find the one row that was wanted. The question of which families are meant has nothing to do with the kind, so it deserves a place of its own.

`ChosenFamilies` can return a `std::span<const Family>`, which is what `Families()` returns already. Without --family it is the whole table in its present order. With --family it is a span of one element over the reference from `FindFamily`. No copy is made, and the reference presumably points into that same table, since the present address comparison could not succeed otherwise. The loop is then left with the one condition that depends on the kind, `family.Has(kind)`.

The kinds get the matching `ChosenKinds`, which keeps a subtle rule: --kind replaces the kinds of the key only if the key has some. A key whose kinds are {int} with --kind string gives {string}, as it does now. A key without kinds gives an empty list even with --kind, so a mistyped key still ends in no group rather than in explanations of nothing.

I keep the early return for --family with exactly one kind. It looks redundant beside the loop, but it is not. It calls the overload of `MakeQuery` that takes names, and that one throws a `Failure` if the family has no lookup of the kind. Going through the loop would skip such a family silently and leave no group, so the user would get a different message. With kinds {int, string} and --family sim the early return does not apply, and both versions ask the sim family for each kind it supports.

Tests should pin down what a careless version of this would break. One is the order of both lists when closeness ties, including a similar key in the chain ahead of one outside it. Another is that the warnings for one query appear before the next query is explained. For the options, I would check --family with two kinds, --family with a single kind that it lacks, and --kind with a key that no map contains. All of these should give the same result before and after.

@@ -7,9 +7,14 @@
  * similar keys. If no query results, it prints an error with a suggestion.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
+#include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "commands/command.h"
@@ -28,6 +33,23 @@
 namespace cadrova::tools {
 namespace {
 
+// What `function` returns for each element of `range`. It may also be a pointer to a member. It is
+// called once per element, from the first to the last, so it may print or make lookups.
+template <class Range, class Function>
+auto Transformed(const Range& range, const Function& function) {
+  using Element = std::ranges::range_reference_t<const Range>;
+  std::vector<std::decay_t<std::invoke_result_t<const Function&, Element>>> results;
+  results.reserve(range.size());
+  for (const auto& element : range) results.push_back(std::invoke(function, element));
+  return results;
+}
+
+// Sorts similar names first: those with no other words, then those with a smaller distance. It
+// leaves out the name of the suggestion, because each list has its own order for ties.
+std::tuple<bool, std::size_t> ClosenessOf(const Suggestion& suggestion) {
+  return {suggestion.has_other_words, suggestion.distance};
+}
+
 // The maps that contain the key but are not in the chain. Maps with a name similar to one in the
 // chain come first.
 std::vector<std::string> OtherMaps(const host::Contents& contents,
@@ -38,26 +60,22 @@
   for (const auto& item : contents.items) {
     // Only items with this key whose map lies outside the chain are ranked.
     if (item.key != key || std::ranges::find(chain, item.map) != chain.end()) continue;
-    std::vector<Suggestion> similar(chain.size());
-    std::ranges::transform(chain, similar.begin(),
-                           [&](const std::string& map) { return Compare(item.map, map); });
+    const auto similar =
+        Transformed(chain, [&](const std::string& map) { return Compare(item.map, map); });
     ranked.emplace_back(*std::ranges::min_element(similar), item.map);
   }
-  // Entries with no other words come first, then those with a smaller distance, then by map name,
-  // which keeps ties in a fixed order.
+  // Equally close entries are ordered by map name, which keeps ties in a fixed order.
   std::ranges::sort(ranked, {}, [](const auto& entry) {
     const auto& [suggestion, map] = entry;
-    return std::tuple(suggestion.has_other_words, suggestion.distance, map);
+    return std::tuple(ClosenessOf(suggestion), map);
   });
-  std::vector<std::string> lines(ranked.size());
-  std::ranges::transform(ranked, lines.begin(), [](const auto& entry) {
+  return Transformed(ranked, [](const auto& entry) {
     const auto& [suggestion, map] = entry;
     // A map counts as similar only when the comparison found no other words, and only then is the
     // chain map it resembles named.
     const bool is_similar = !suggestion.has_other_words;
     return DisplayName(map) + (is_similar ? ", similar to " + DisplayName(suggestion.name) : "");
   });
-  return lines;
 }
 
 // Similar keys, each with the first map of the chain that contains it, or else with any map.
@@ -74,23 +92,19 @@
     const auto position = std::ranges::find(chain, item.map) - chain.begin();
     maps[item.key].emplace(position, item.map);
   }
-  std::vector<std::string> keys(maps.size());
-  std::ranges::transform(maps, keys.begin(), [](const auto& entry) { return entry.first; });
+  const auto keys = Transformed(maps, [](const auto& entry) { return entry.first; });
   auto suggestions = Suggest(key, keys);
-  // Suggestions are ordered by having no other words, then by distance, then by chain position,
-  // with a key found in the chain before one that is not, then by name.
+  // Equally close suggestions are ordered by chain position, with a key found in the chain before
+  // one that is not, then by name.
   std::ranges::sort(suggestions, {}, [&](const Suggestion& suggestion) {
-    return std::tuple(suggestion.has_other_words, suggestion.distance,
-                      maps[suggestion.name].begin()->first, suggestion.name);
+    return std::tuple(ClosenessOf(suggestion), maps[suggestion.name].begin()->first,
+                      suggestion.name);
   });
-  std::vector<std::string> lines;
-  for (const Suggestion& suggestion : suggestions) {
+  return Transformed(suggestions, [&](const Suggestion& suggestion) {
     const auto& containing = maps[suggestion.name];
-    lines.push_back(DisplayName(suggestion.name) + " in " +
-                    DisplayName(containing.begin()->second) +
-                    (containing.size() == 1 ? "" : " and other maps"));
-  }
-  return lines;
+    return DisplayName(suggestion.name) + " in " + DisplayName(containing.begin()->second) +
+           (containing.size() == 1 ? "" : " and other maps");
+  });
 }
 
 // The kinds of the items under `key`. They are those in the data, or else, if the core can't list
@@ -148,14 +162,16 @@
     // available.
     if (HasFakeCore()) contents = ListContents();
     const host::Contents* const data = contents ? &*contents : nullptr;
-    std::vector<std::vector<Explanation>> by_kind;
-    for (const auto& queries : QueriesByKind(data)) {
-      auto& explanations = by_kind.emplace_back();
-      for (const Query& query : queries) {
-        explanations.push_back(Explain(query, data));
-        device_.WarnOfCodes(explanations.back().recording);
-      }
-    }
+    // The warnings for one query are printed before the next query is explained.
+    const auto explain = [&](const Query& query) {
+      Explanation explanation = Explain(query, data);
+      device_.WarnOfCodes(explanation.recording);
+      return explanation;
+    };
+    const auto by_kind =
+        Transformed(QueriesByKind(data), [&](const std::vector<Query>& queries) {
+          return Transformed(queries, explain);
+        });
     if (format == "json") {
       PrintJson(by_kind);
     } else {
@@ -196,23 +212,34 @@
     return kSuccess;
   }
 
+  // For KEY alone: the family of --family, or else all.
+  std::span<const Family> ChosenFamilies() const {
+    if (family_) return {&FindFamily(*family_), 1};
+    return Families();
+  }
+
+  // For KEY alone: the kind of --kind, or else the kinds of the key.
+  std::vector<Kind> ChosenKinds(const host::Contents* contents) const {
+    auto kinds = KindsOf(key_or_family_, contents);
+    // --kind replaces the listed kinds only when some were found, so a key with no kinds stays
+    // empty and leads to the error.
+    if (kind_ && !kinds.empty()) kinds = {FindKind(*kind_)};
+    return kinds;
+  }
+
   std::vector<std::vector<Query>> QueriesByKind(const host::Contents* contents) const {
     // A fully given query forms a single group with a single query.
     if (!is_key_alone()) return {{GivenQuery()}};
     const std::string& key = key_or_family_;
-    auto kinds = KindsOf(key, contents);
-    // --kind replaces the listed kinds only when some were found, so a key with no kinds stays
-    // empty and leads to the error.
-    if (kind_ && !kinds.empty()) kinds = {FindKind(*kind_)};
-    // With --family and exactly one kind, the query is built straight from the names, without
-    // checking that the family has that kind.
+    const auto kinds = ChosenKinds(contents);
+    // With --family and exactly one kind, the query is built straight from the names. MakeQuery
+    // then throws a Failure if the family lacks that kind, where the loop below would skip it.
     if (family_ && kinds.size() == 1) return {{MakeQuery(*family_, ToString(kinds[0]), key)}};
     std::vector<std::vector<Query>> by_kind;
     for (const Kind kind : kinds) {
       std::vector<Query> queries;
-      for (const Family& family : Families()) {
-        const bool is_chosen = !family_ || &family == &FindFamily(*family_);
-        if (is_chosen && family.Has(kind)) queries.push_back(MakeQuery(family, kind, key));
+      for (const Family& family : ChosenFamilies()) {
+        if (family.Has(kind)) queries.push_back(MakeQuery(family, kind, key));
       }
       // Kinds that no chosen family supports add no group.
       if (!queries.empty()) by_kind.push_back(std::move(queries));
@@ -245,9 +272,8 @@
   }
 
   static DataFacts FactsOf(const host::Contents& contents, const Explanation& explanation) {
-    std::vector<std::string> chain(explanation.chain.size());
     // Only the map names of the chain are needed to find other maps and to rank similar keys.
-    std::ranges::transform(explanation.chain, chain.begin(), &ChainEntry::map);
+    const auto chain = Transformed(explanation.chain, &ChainEntry::map);
     const std::string& key = explanation.query.key;
     return {contents.file, OtherMaps(contents, chain, key), SimilarKeys(contents, chain, key)};
   }
